Several tests of receive events in the serial control repeat the same steps by hand: write from the peer, wait up to 5000 ms for OnComm, then compare what Input returns. The copies have drifted. The two threshold tests check that CommEvent is comEvReceive, while the receive interval test accepts any event before it reads.

State these steps once for the exchanges in those three tests where one write brings on the event. Each of these exchanges should require a receive event, and a failure should distinguish a missing event, a different event and wrong text. Keep the existing event counts and expected texts.

The same exchange is spelled out six times across three tests. The peer writes something, the test waits for the spy with a 5000 ms limit, and then it compares port->Input() with the expected text. Two of the copies, for "123" and "12345", also check the spy's count and CommEvent. The four in the receive interval test, for "a", "e", "f" and "h", never look at CommEvent. In these lines the only other difference is that the "h" copy checks the count against events + 1 before it reads.

That difference is a real weakness, not only repetition. With RThreshold at 1, these four steps are meant to show that characters raise a receive event. As written, any OnComm satisfies spy.wait(5000), and Input then returns whatever waits on the port. If the control raised, say, comEventRxOver for the single character "a", the present lines would still pass, because the spy saw a signal and Input gives "a".

I put the exchange into one private member function of the test class, inputAfterEvent, next to the function that opens the port. It has to be a member because it writes through m_peer, and it stands above the private Q_SLOTS section because it is a helper and not a test. It takes the control, the spy and the bytes to write, and returns the text that Input gives after the event.

The obvious alternative is to put QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so after a failure the calling test would carry on into steps that no longer mean anything, and the reported line would be the helper's. Returning a QString keeps the QCOMPARE in the test, so a failure stops the test at the exchange that went wrong. A bare bool would do that too, but it would lose the difference between a missing event and wrong text.

So the helper returns a description when the event is not the right one: "(no event)" after a timeout, and "(event N)" with the CommEvent value for anything but comEvReceive. None of the expected texts looks like either of these, so the comparison cannot pass by accident. Take the last step of the three-character threshold, where "12" is already waiting and the peer writes "3". Today the wait succeeds, the count is 1, CommEvent is comEvReceive and Input gives "123"; afterwards the helper returns "123" and the count is still compared with 1. For "a" with a wrong event of 1008, the present lines pass, whereas the new comparison fails and shows "(event 1008)" against "a".

The order of the checks shifts slightly in three places: the spy's count is now compared after Input has been called, not before. This is safe because the control raises OnComm from the event loop only, and Input does not run the event loop, so reading cannot add a signal to the spy. The count checks stay in the tests themselves, since the expected number differs: 1 in the threshold tests and events + 1 after the port is reopened. For the same reason CommEvent is read inside the helper right after the wait, while it still describes the event that ended that wait.

I leave the "bcd" step alone. Its three writes come before a deliberate silence of 300 ms, and the event only follows a new interval, so a single write followed by a wait does not describe it. The "g" step also stays as it is, because it shows that a reader is not held back and waits for the count instead of an event. Forcing either into the helper would need extra parameters and would hide what those steps are about.

No new include is needed, as the helper uses only types that these tests already work with. The three tests themselves pin down the behaviour: they should pass with the same texts and counts as before, and the interval test now also requires comEvReceive for "a", "e", "f" and "h". With RThreshold at 1 and a pseudo-terminal that carries no break or framing error, comEvReceive is the event the control documents for a newly arrived character, so the stricter check should hold with the control as it stands.

@@ -92,6 +92,19 @@
         port->setSettings(settings);
         port->setPortOpen(true);
         return port;
+    }
+
+    // Writes the bytes from the peer, waits in the event loop for the receive
+    // event they raise and takes the input. Without that event the text says
+    // what happened instead, so that a comparison with the input fails.
+    QString inputAfterEvent(MSComm& port, QSignalSpy& spy, const QByteArray& bytes)
+    {
+        m_peer->write(bytes);
+        if (!spy.wait(5000))
+            return QStringLiteral("(no event)");
+        if (port.CommEvent() != comEvReceive)
+            return QStringLiteral("(event %1)").arg(port.CommEvent());
+        return port.Input();
     }
 
 private Q_SLOTS:
@@ -301,11 +314,8 @@
         port->setRThreshold(3);
         m_peer->write("12");
         QVERIFY(!spy.wait(200));
-        m_peer->write("3");
-        QVERIFY(spy.wait(5000));
+        QCOMPARE(inputAfterEvent(*port, spy, "3"), QStringLiteral("123"));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(port->CommEvent(), comEvReceive);
-        QCOMPARE(port->Input(), QStringLiteral("123"));
 
         // A reader asleep on the port gets the bytes; no event is raised
         // inside its wait.
@@ -369,11 +379,8 @@
         QVERIFY(waitForCount(*port, 2));
         m_peer->write("34");
         QVERIFY(!spy.wait(200));
-        m_peer->write("5");
-        QVERIFY(spy.wait(5000));
+        QCOMPARE(inputAfterEvent(*port, spy, "5"), QStringLiteral("12345"));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(port->CommEvent(), comEvReceive);
-        QCOMPARE(port->Input(), QStringLiteral("12345"));
     }
 
     // A nap for a reply on the line sleeps its time through, whatever
@@ -429,9 +436,7 @@
         QCOMPARE(RaisedNumber([&] { port->setReceiveInterval(-1); }), 380);
         const int longerThanTheTest = 3600 * 1000;
         port->setReceiveInterval(longerThanTheTest);
-        m_peer->write("a");
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(port->Input(), QStringLiteral("a"));
+        QCOMPARE(inputAfterEvent(*port, spy, "a"), QStringLiteral("a"));
         for (const char* part : {"b", "c", "d"})
             m_peer->write(part);
         QVERIFY(!spy.wait(300));
@@ -442,14 +447,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(port->Input(), QStringLiteral("bcd"));
         // The interval ends by itself.
-        m_peer->write("e");
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(port->Input(), QStringLiteral("e"));
+        QCOMPARE(inputAfterEvent(*port, spy, "e"), QStringLiteral("e"));
 
         port->setReceiveInterval(longerThanTheTest);
-        m_peer->write("f");
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(port->Input(), QStringLiteral("f"));
+        QCOMPARE(inputAfterEvent(*port, spy, "f"), QStringLiteral("f"));
         m_peer->write("g");
         QVERIFY(waitForCount(*port, 1));
         QCOMPARE(port->Input(), QStringLiteral("g"));
@@ -457,10 +458,8 @@
         port->setPortOpen(false);
         QCOMPARE(port->ReceiveInterval(), 0);
         port->setPortOpen(true);
-        m_peer->write("h");
-        QVERIFY(spy.wait(5000));
+        QCOMPARE(inputAfterEvent(*port, spy, "h"), QStringLiteral("h"));
         QCOMPARE(spy.count(), events + 1);
-        QCOMPARE(port->Input(), QStringLiteral("h"));
     }
 
     // A break reaches the program as CommEvent 1001 from the event loop
